When hooking a test-built library fails, `TestBuiltLibrariesBindByTheirOwnNames` records the failure but keeps running against a library that is missing or has no function table. The real cause then sits among follow-on failures, or behind a crash. The test should stop at the first library that cannot be hooked, and the failure should say which file it was and what went wrong.

`hookLibrary` is a void helper that loads a library from `OZM_TEST_LIBS_DIR`, looks up `OzmTestSetTable` and passes it the table of one generation. It guards both steps with `ASSERT_NE`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `hookLibrary` and not the test. The comment above the helper admits this, and the two calls in `TestBuiltLibrariesBindByTheirOwnNames` do nothing to make up for it.

Suppose `libozm41basic.so` is missing from the folder. Today `module` is null, the assertion records a failure and the helper returns. The test still builds `real` and expects `selectGenerations(real, 0x28)` to give `OZM_OK`, which probably fails too because one of the selected libraries is absent. The other case is worse: if `libozm3basic.so` loads but lacks `OzmTestSetTable`, the library stays without a table, and the test goes on to use it. Forwarding through a table that was never set probably crashes the test program. In addition, the second `ASSERT_NE` does not print `file`, so its message leaves open which of the two libraries was at fault.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper would still be easy to call without the wrapper, and the message for the missing export would still lack the file name. I prefer to let `hookLibrary` return a `::testing::AssertionResult` and put the calls in `ASSERT_TRUE`. The helper then describes the problem, and the test decides that it is fatal, at the line that names the library. A plain `bool` would also stop the test, but it would lose the distinction between a failed load and a missing export.

With this in place, a missing `libozm41basic.so` ends the test at the second call, with a message that the file cannot be loaded from the test library folder. A `libozm3basic.so` without the setter ends it at the first call, with a message that this file does not export `OzmTestSetTable`. In both cases `real` is never constructed, so no follow-on failure appears. When both libraries are sound, the helper passes the same static tables to the same setters as before and returns success, so the test reaches its existing checks under the same conditions.

The comment above the helper has to change as well, since it describes exactly the behaviour that goes away. The new one should say why the result belongs in `ASSERT_TRUE`, because a caller who used `EXPECT_TRUE` would bring the problem back. I see no need for a separate test of the helper: the successful path runs each time this test does, and the two failure paths can be checked by hand by temporarily misspelling a file name or the export name.

@@ -271,15 +271,19 @@
     static OzmFakeTable tables[4] = {tableOf(0), tableOf(1), tableOf(2), tableOf(3)};
     return tables[generation];
 }
-// An ASSERT in this void helper returns only from the helper. The calling test goes on after a
-// failed load.
-void hookLibrary(const char* file, int generation) {
+// Loads a test-built library and hands it the table of its generation. A library without its table
+// is of no use to the calling test, so the result belongs in ASSERT_TRUE there: a fatal assertion in
+// here would end only this helper and let the test go on.
+::testing::AssertionResult hookLibrary(const char* file, int generation) {
     void* module = ozm::platform::loadModuleFromProgramFolder(file, OZM_TEST_LIBS_DIR);
-    ASSERT_NE(module, nullptr) << file;
+    if (module == nullptr)
+        return ::testing::AssertionFailure() << file << " cannot be loaded from " << OZM_TEST_LIBS_DIR;
     auto set = reinterpret_cast<void (*)(const OzmFakeTable*)>(
         ozm::platform::moduleSymbol(module, "OzmTestSetTable"));
-    ASSERT_NE(set, nullptr);
+    if (set == nullptr)
+        return ::testing::AssertionFailure() << file << " does not export OzmTestSetTable";
     set(&staticTable(generation));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -288,8 +292,10 @@
 // lacks DevReset. Through the multiplexer that missing export gives OZM_ERR_GENERIC, while its
 // other calls still work.
 TEST_F(MuxFixture, TestBuiltLibrariesBindByTheirOwnNames) {
-    hookLibrary("libozm3basic.so", 0);
-    hookLibrary("libozm41basic.so", 2);
+    // Both libraries must have their tables before the multiplexer binds them; without one the
+    // checks below would only report what follows from the failed load.
+    ASSERT_TRUE(hookLibrary("libozm3basic.so", 0));
+    ASSERT_TRUE(hookLibrary("libozm41basic.so", 2));
     COzmx real(std::make_shared<CPlatformLibraryLoader>(OZM_TEST_LIBS_DIR));
     EXPECT_EQ(selectGenerations(real, 0x28), OZM_OK);
     const COzmbDll& gen3 = real.Library(0);
